In the generated vtable source, every parameter is just a0, a1 and so on, so checking a slot against the member tables means counting positions. The source should say, for each slot that has parameters, what they are called and which are optional.

The comment that writeSlot puts above each function holds the interface name, the slot name and the kind of slot. The function below it then spells its parameters as a0, a1, a2, with only a C type to tell them apart. For ListChargeSlip the first two parameters are both BSTR*, so nothing in the generated text tells a reader which is which. The description already has the answer, because ParamModel carries a name and an optional flag. Both are lost when the source is written.

I want to keep a0, a1 and so on as the C identifiers. A member-table name may be a C++ keyword, or may clash with self, r or a, which the generated function already uses. Putting the names in a comment avoids all of that and leaves the compiled code as it is. I also prefer a second comment line to a longer first one: the line with the interface, slot and kind stays exactly as it is for anything that searches for it.

Take a method with two parameters named Patient and Copies, the second of them optional. At present the line ending in ", method" is followed directly by the HRESULT line. With the change, "// a0 Patient, a1 Copies (optional)" stands between the two. A slot without parameters, such as a plain property get, gets no extra line, so its text does not change. If a parameter has an empty name, only its position is written, which avoids a stray trailing space. The names go through toUtf8, as the interface and slot names already do.

The sample at the top of the file shows what a slot looks like, so it needs the new line too. I use <name> there, because the real names belong to the member tables. A test should pin down the comment for a slot with a required and an optional parameter, and its absence for a slot with no parameters. The generated file will differ in its comments the next time it is written, but dualVtablesSource keeps its signature.

@@ -3,6 +3,7 @@
 // A slot of _Drug's ListChargeSlip comes out as
 //
 //   // _Drug.ListChargeSlip, method
+//   // a0 <name>, a1 <name>, a2 <name>
 //   HRESULT STDMETHODCALLTYPE Drug_3(ComObject* self, BSTR* a0, BSTR* a1, short* a2, IDispatch** r) {
 //     if (!r) return E_POINTER;
 //     clearOut(r);
@@ -72,8 +73,24 @@
   return id;
 }
 
+// The names behind a0, a1, ... as a comment line, optional parameters marked;
+// nothing for a slot without parameters.
+void writeParamNames(std::ostream& out, const SlotModel& s) {
+  if (s.params.empty()) return;
+  const char* separator = "// ";
+  for (std::size_t i = 0; i < s.params.size(); ++i) {
+    const ParamModel& p = s.params[i];
+    out << separator << "a" << i;
+    if (!p.name.empty()) out << " " << toUtf8(p.name);
+    if (p.optional) out << " (optional)";
+    separator = ", ";
+  }
+  out << "\n";
+}
+
 void writeSlot(std::ostream& out, const std::string& fn, const ClassModel& c, const SlotModel& s) {
   out << "// " << toUtf8(c.interfaceName) << "." << toUtf8(s.name) << ", " << nameOfKind(s.kind) << "\n";
+  writeParamNames(out, s);
   out << "HRESULT STDMETHODCALLTYPE " << fn << "(ComObject* self";
   for (std::size_t i = 0; i < s.params.size(); ++i) {
     const ParamModel& p = s.params[i];
